The clipboard test copies the book under one setting of the output format dialog only: two columns, with the four "Indicate/Include" boxes left as the dialog starts. A box wired to the wrong option, or one the clipboard ignores, would go unnoticed. The expected text also comes from the program's own text builder, so a mistake there would pass too.

Please let the test answer the dialog with chosen boxes ticked. It should cover the clipboard for layouts "None" to "Three (3)" under several box combinations, each checked against text written out by hand. Existing checks must stay.

The clipboard test queues an answer for the output format dialog, clicks `bnClipboard`, and reads the clipboard back through xclip in a separate process. The answer comes from `AnswerFormat`, which takes only a column count, checks the matching `grpColumns` radio button and accepts the dialog. It never touches the four check boxes, so no test that uses it can vary what a spell's entry shows.

The expected bytes follow the same narrow path. The test builds a default `tOutputOptions`, sets `Columns` to 2 and passes it to `BuildOutputText`. That proves the window hands the builder's text to the clipboard, but only for the defaults, where `Memorized` and `BookPage` are on and `Category` and `Frequency` are off. If the category box fed the frequency option, both would still be off and the comparison would still succeed.

The second weakness is that both sides of the comparison probably come from the same function. If `BuildOutputText` dropped the tab between columns, the clipboard and the expected string would lose it together. Each case therefore also needs a piece of text written by hand. The documented entry format settles that text: an asterisk for a memorized spell, the name, the category in parentheses, the book and page in brackets, then a hyphen and the frequency letter.

I give `AnswerFormat` a second parameter, the object names of the boxes to tick, and it unticks the rest. Its default is `cbMemorized` and `cbBookPage`, which are the two options that start on. A call that passes only a column count therefore still leaves a freshly started dialog with its default boxes. Setting all four boxes, rather than only ticking the named ones, matters because two of them start ticked and a case must be able to turn them off.

Passing a whole `tOutputOptions` to the helper is the obvious alternative. I decide against it because that structure also carries the font, which this dialog does not choose, so the helper would silently ignore part of its argument. It would also force every call that only cares about columns to build an options object first. A list of box names says exactly what the simulated user does, and it fits in one data column.

For the cases themselves I use Qt Test's data-driven form, a `_data` slot beside the existing one, rather than five copies of the test body. Each row runs through the same click, the same xclip read and the same comparisons, and a failure is reported with the row's name. The test needs one further slot declaration so that Qt Test can find the data.

Take the row with all four boxes ticked and two columns. Today this setting cannot be requested at all: `AnswerFormat(2)` yields a first level 1 row of `*Amber Ward [Tome 1]`, a tab, and `Cinder Veil [Codex 3]`. With the new row the clipboard must contain `*Amber Ward (abj) [Tome 1]-C`, a tab, and `Cinder Veil (ill) [Codex 3]-C`. Cinder Veil comes second because three spells in two columns make two rows filled column by column, which puts Brass Bell under Amber Ward.

The opposite extreme is layout 0 with no box ticked, where level 1 becomes the single line `Amber Ward,  Brass Bell,  Cinder Veil`. I include the line break in front of it in the wanted text, because otherwise a stray asterisk before Amber Ward would still match. The memorized-and-frequency row in three columns expects `*Amber Ward-C`, `Brass Bell-U` and `Cinder Veil-C` separated by tabs. That row and the category-only row tell the two boxes apart, which the row with everything ticked cannot do.

Inside the test, the expected options are derived from the same row, so the full comparison with `BuildOutputText` keeps its strength for every case. I also compare `frmPrintFormat->Options()` with those options. This separates a dialog that reads a box wrongly from a window that ignores what the dialog says. The comparison includes the font, which should still be the default because the test never changes it. It also relies on each row starting with a fresh dialog, which the existing comparison against default options already needs.

The hand-written check comes before the builder comparison and prints the clipboard's contents when it fails, so a wrong entry can be read directly. The existing checks on the full text, the CR LF line endings and the heading run for each row as before. The cost is one program start and one xclip run per row, which I think is acceptable for five rows. The comment that says only `Columns` differs from the defaults stops being true, so it has to be replaced as well.

@@ -48,13 +48,18 @@
                          "1,\"Cinder Veil\",\"Codex\",3,\"C\",\"ill\",\"N\"\r\n"
                          "3,\"Dusk Lamp\",\"Codex\",4,\"R\",\"ill\",\"Y\"\r\n \r\n";
 
-// Answers the output format dialog: the columns item, then OK.
-void AnswerFormat(int columns) {
+// Answers the output format dialog: the columns item, the boxes named in ticked (the others are
+// unticked), then OK. Without ticked the boxes are as the dialog starts.
+void AnswerFormat(int columns, const QStringList& ticked = {"cbMemorized", "cbBookPage"}) {
     // Queued before the click that opens the dialog, and taken by the next modal dialog. The radio
-    // names run grpColumns0 ("None") to grpColumns4, so the argument is the column count itself.
+    // names run grpColumns0 ("None") to grpColumns4, so columns is the column count itself.
     // Returning Accepted acts as OK.
     Prompts::SetNextModal([=](QDialog& dialog) {
         Named<QRadioButton>(&dialog, QStringLiteral("grpColumns%1").arg(columns))->setChecked(true);
+        for (const char* name : {"cbMemorized", "cbBookPage", "cbCategory", "cbFrequency"}) {
+            const QString box = QLatin1String(name);
+            Named<QCheckBox>(&dialog, box)->setChecked(ticked.contains(box));
+        }
         return int(QDialog::Accepted);
     });
 }
@@ -87,6 +92,7 @@
     void cleanup();
 
     void TheOutputFormatDialogAndItsDefaults();
+    void CopyToClipboardAsAnotherProgramReadsIt_data();
     void CopyToClipboardAsAnotherProgramReadsIt();
     void ThePreviewDrawsAndExportsThePages();
     void PagePreviewShowsThePagesPrintPuts();
@@ -156,22 +162,55 @@
     QVERIFY(frmPrintFormat->Options().Category);
 }
 
+// The format dialog's answer, and a piece of the level 1 text it must give, written out by hand.
+void OutputWindowsTest::CopyToClipboardAsAnotherProgramReadsIt_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QByteArray>("wanted");
+
+    // Three spells in two columns, filled column by column: Cinder Veil stands beside Amber Ward.
+    QTest::newRow("two columns, the boxes as they start")
+        << 2 << QStringList{"cbMemorized", "cbBookPage"}
+        << QByteArray("*Amber Ward [Tome 1]\tCinder Veil [Codex 3]\r\n");
+    QTest::newRow("two columns, every box")
+        << 2 << QStringList{"cbMemorized", "cbBookPage", "cbCategory", "cbFrequency"}
+        << QByteArray("*Amber Ward (abj) [Tome 1]-C\tCinder Veil (ill) [Codex 3]-C\r\n");
+    // The line break in front shows that no "*" precedes the memorized Amber Ward.
+    QTest::newRow("no columns, no box")
+        << 0 << QStringList() << QByteArray("\r\nAmber Ward,  Brass Bell,  Cinder Veil\r\n");
+    // Category and Frequency each without the other, so that neither can stand in for the other.
+    QTest::newRow("one column, category")
+        << 1 << QStringList{"cbCategory"} << QByteArray("\r\nBrass Bell (ill)\r\n");
+    QTest::newRow("three columns, memorized and frequency")
+        << 3 << QStringList{"cbMemorized", "cbFrequency"}
+        << QByteArray("*Amber Ward-C\tBrass Bell-U\tCinder Veil-C\r\n");
+}
+
 void OutputWindowsTest::CopyToClipboardAsAnotherProgramReadsIt() {
     // A missing xclip fails the test instead of skipping it.
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
         QFAIL("xclip is needed to read the clipboard from outside (the test command installs it)");
     }
+    QFETCH(int, columns);
+    QFETCH(QStringList, ticked);
+    QFETCH(QByteArray, wanted);
     // The clipboard button shows the format dialog first, so its answer must be queued before the
     // click.
-    AnswerFormat(2);
+    AnswerFormat(columns, ticked);
     QTest::mouseClick(Named<QToolButton>(Window, QStringLiteral("bnClipboard")), Qt::LeftButton);
     // The clipboard is read by a separate process, which must ask this program for its contents
     // while RunOutside keeps the event loop going.
     const QByteArray read = RunOutside(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+    QVERIFY2(read.contains(wanted), read.constData());
     tOutputOptions options;
-    options.Columns = 2;
-    // Only Columns differs from the defaults, matching what AnswerFormat(2) changed, so the same
-    // text builder gives the expected bytes.
+    options.Columns = columns;
+    options.Memorized = ticked.contains(QStringLiteral("cbMemorized"));
+    options.BookPage = ticked.contains(QStringLiteral("cbBookPage"));
+    options.Category = ticked.contains(QStringLiteral("cbCategory"));
+    options.Frequency = ticked.contains(QStringLiteral("cbFrequency"));
+    // The dialog holds exactly what was answered.
+    QCOMPARE(frmPrintFormat->Options(), options);
+    // Under the same options the same text builder gives the expected bytes of the whole text.
     const std::string expected =
         JoinLines(BuildOutputText(Window->Document().Book(), Program->Path("book.spb"), options));
     QCOMPARE(read.toStdString(), expected);
